When a child process cannot be started because its working directory is missing or cannot be entered, the error reads "Cannot start" followed by the program's path and the system's reason. That blames a program that may be perfectly fine. In this case the message should also say that the working directory is at fault and name it. Messages for other start failures should stay as they are.

In the child, `BecomeChild` changes to `Spec.WorkingDirectory` and then calls `execve`. If either call fails, the child writes a bare `errno` to `ErrorFd`. `SpawnProcess` reads that int and formats it with `Spec.Program` as "Cannot start %s: %s". An `ENOENT` from `chdir` therefore looks exactly like an `ENOENT` from `execve`, because the information about which call failed is lost in the child. According to its header, the message of `EMServer` goes to `ErrorName`, so a misleading text probably sends whoever reads it to check the wrong path.

Take `Program` as /opt/tool/run, which exists, and `WorkingDirectory` as /srv/missing, which does not. Today the exception says "Cannot start /opt/tool/run: No such file or directory". With the change it says "Cannot start /opt/tool/run: cannot enter its working directory /srv/missing: No such file or directory". If the directory is fine and the program is the missing one, the text is the first of these both before and after. I keep the beginning and the system's reason at the end, so code that looks for either of them still finds it.

I could test the directory in the parent before the fork, but that would repeat the check, and the directory could still change before the child gets there. The child already knows which call failed, so it should report that along with `errno`. I replace the int with a small `StartFailure` struct that holds the error and a `StartStep`. Two step values are enough, because the working directory is the one case that gets its own text. The child sends no text of its own: between fork and exec it may make only system calls, and `Format` builds a `std::string`, so the parent composes the message.

The order of the steps has to stay the same. `chdir` still runs only when the earlier steps succeeded, so a failure to place descriptors is not blamed on the directory. An empty `WorkingDirectory` still skips the call. Between the failed `chdir` and the saving of `errno`, only assignments, `sigemptyset` and `sigprocmask` run, and the latter two leave `errno` alone when they succeed. The struct is an enum and an int, 8 bytes on our platform, far below `PIPE_BUF`, so the write stays atomic and the parent's test for `n > 0` still suffices. The comment about a full int has to be corrected to match.

A test should spawn an existing program with a missing working directory and expect the `EMServer` message to contain both paths and the system's reason. A second case should use a missing program with a valid directory and expect the old text exactly. A third should give both a missing program and a missing directory, and expect the directory to be named, because `chdir` comes first. A normal start needs no new expectation, since a successful exec still closes the pipe without writing any bytes.

@@ -103,8 +103,18 @@
     Fd = -1;
 }
 
+// The step that kept a child from starting; only the working directory has a message of its own.
+enum class StartStep { WorkingDirectory, Other };
+
+// What a child that could not start writes on the error pipe. It is far smaller than PIPE_BUF,
+// so the parent reads it whole or not at all.
+struct StartFailure {
+    StartStep Step = StartStep::Other;
+    int Error = 0; // errno of that step
+};
+
 // The child's side of SpawnProcess, between fork and exec: system calls only (the
-// parent's other threads may hold any lock). Reports a failure's errno on ErrorFd.
+// parent's other threads may hold any lock). Reports a StartFailure on ErrorFd.
 [[noreturn]] void BecomeChild(const TProcessSpec& Spec, const PassedDescriptors& Passed, int FirstFree, pid_t Parent,
                               char* const* Argv, char* const* Envp, int ErrorFd)
 {
@@ -128,7 +138,11 @@
     ready = ready && Passed.PlaceInChild();
     // The error report must survive until exec, which closes all these.
     ready = ready && close_range(static_cast<unsigned>(FirstFree), ~0u, CLOSE_RANGE_CLOEXEC) == 0;
-    ready = ready && (Spec.WorkingDirectory.empty() || chdir(Spec.WorkingDirectory.c_str()) == 0);
+    StartFailure failure;
+    if (ready && !Spec.WorkingDirectory.empty() && chdir(Spec.WorkingDirectory.c_str()) != 0) {
+        failure.Step = StartStep::WorkingDirectory;
+        ready = false;
+    }
     sigset_t none;
     sigemptyset(&none);
     // The mask that was filled before fork is cleared only now, right before exec, after every
@@ -136,8 +150,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (ready)
         execve(Spec.Program.c_str(), Argv, Envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t reported = write(ErrorFd, &error, sizeof error);
+    failure.Error = errno;
+    [[maybe_unused]] const ssize_t reported = write(ErrorFd, &failure, sizeof failure);
     // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 is the usual
     // status for a program that could not be run.
     _exit(127);
@@ -183,17 +197,21 @@
         close(errorPipe[0]);
         throw EMServer(Format("Cannot start %s: %s", Spec.Program.c_str(), strerror(forkError)));
     }
-    int childError = 0;
+    StartFailure failure;
     ssize_t n;
-    // No bytes mean exec succeeded; a full int is the child's errno. A read error other than EINTR
-    // also counts as success.
-    while ((n = read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    // No bytes mean exec succeeded; otherwise the child's StartFailure arrives. A read error other
+    // than EINTR also counts as success.
+    while ((n = read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(errorPipe[0]);
     if (n > 0) {
         // The child has already reported and ended, so it is reaped here and not left as a zombie.
         WaitForExit(pid, std::chrono::seconds(5));
-        throw EMServer(Format("Cannot start %s: %s", Spec.Program.c_str(), strerror(childError)));
+        // The program itself may be fine, so the directory is named as the cause.
+        if (failure.Step == StartStep::WorkingDirectory)
+            throw EMServer(Format("Cannot start %s: cannot enter its working directory %s: %s", Spec.Program.c_str(),
+                                  Spec.WorkingDirectory.c_str(), strerror(failure.Error)));
+        throw EMServer(Format("Cannot start %s: %s", Spec.Program.c_str(), strerror(failure.Error)));
     }
     return pid;
 }
